Read marks get lost when two runs of a game overlap. readmarks_save replaces the read-mark file with the records of its own run, so whatever another run has saved there since this one loaded it disappears, and the player has to sit through text already read.

Saving should keep those marks. For the same module with the same line count, lines read in either run count as read. If the line counts differ, this run's record wins. Records that only the file has stay, even for a module that has no lines any more, which a save drops today.

readmarks_load sets `list.loaded` and reads the file at most once per run. From then on the run works on its own list. readmarks_save turns that list into bytes and hands them to write_file_atomic, without looking at what the file holds at that moment. The write is atomic, so the file is never half written, but its content is simply that of whichever run saves last.

That is wrong as soon as two runs overlap. If a player has the game open twice, both runs start from the same file, and the second one to close overwrites what the first one saved. Nothing signals the loss: the file is valid, it merely holds fewer marks than the player has earned. Skipping depends on these marks, so the player notices it as text that no longer skips.

The same gap exists within a single run. readmarks_save clears `list.records` but leaves `list.loaded` set, so a later readmarks_load does nothing. If records were attached after a save and saved again, the second write would contain only those records. I do not know that the program ever saves twice in a run, but looking at the file before writing covers that case as well.

A concrete case: two runs start without a file. The first one has records for A.MJO and B.MJO, and the first bitmap byte of A.MJO is 0x06 when it saves. The second run has only A.MJO, with the same line count and a first byte of 0x08. When the second run saves today, the file ends up with A.MJO alone and the byte 0x08. Two read lines of A.MJO and the whole record of B.MJO are gone.

With the merge, the second run reads the file again just before it writes. A.MJO is found on both sides with equal line counts, so the bytes are combined to 0x0E. B.MJO is found only in the file, so it is kept and written after A.MJO. If the line counts of A.MJO differed, the byte would stay 0x08, because a bit then stands for a different line and combining the bitmaps would mark text that nobody has read.

The merge belongs in readmarks_save and not in readmarks_load. Loading again at intervals would narrow the window, but it would also add records to a list whose handles are in use while the script runs. At save time the list is given up anyway, so I can take its records out, merge into them and write them, without any handle having to stay valid. I also considered a lock file to keep a second run from saving, but that would throw away the second run's marks instead of the first one's.

The reading loop with its chunked reads and its trim to kReadMarkFileLimit already exists inside readmarks_load. I turn it into a helper that takes the path and returns the bytes, and both functions use it. A file that does not open yields no bytes, so readmarks_load adds nothing, as now, and readmarks_save writes just its own records, as now. A file that is damaged partway gives the records before the damage in both places, since both go through readmarks_parse.

Names have to match without regard to case, as they do in readmarks_find. Calling a linear search for each record of the file would be quadratic, and the size limit still leaves room for a very large number of small records. So I build an unordered_map from the lowered name to this run's record. Walking the records from oldest to newest makes the newest one win where a name repeats.

Repeated names in the file need care too. After a load, the last record of a name in the file has the highest handle, and that is the one a lookup finds. The merge therefore walks the parsed records from the end and lets only the first one it meets for each name count. The map entry becomes null once it has been used, so earlier records of that name are skipped. Combining all of them would mark lines that a plain load of the same file does not treat as read.

Two records with the same line count should have bitmaps of the same length, but the file stores the bitmap size separately from the line count, so a damaged file can disagree. The loop runs over the shorter of the two lengths. Our record keeps its own size, and neither vector is accessed past its end.

The order of writing stays useful. The present loop goes from the last record back to the first, so if I put the records known only from the file at the front of the vector, they come out after this run's records and in the order the file had them. This matters at the size limit, because a load cuts off the end of the file: this run's own records are the last to suffer.

The conditions for not writing stay the same. Emptied slots are dropped first, and if no record of this run survives, if kLoadSaveDisable is set or if there is no path, the function returns without touching the file. These checks now come before the merge, so a disabled save does not read the file either. The list is emptied before any of these returns, as it is today.

There is one visible side effect. When a module loses all its lines, its record is emptied, and today the next save that writes anything leaves it out. An emptied slot no longer knows its name, so the merge treats the file's copy as a record this run does not have, and keeps it. The built-in that reports whether readmarks_find finds a name can then answer 1 in the next run, probably until that module is loaded again. I accept that, because keeping a stale record costs little and keeping a tombstone would complicate every lookup. A small window between reading and renaming also remains, but it shrinks from a whole session to a moment.

Tests should let two engines share a writable folder, attach the same module in both, mark different lines, save both and check in a third engine that all those lines are set. Further cases are a record known only to the file, a differing line count where the saving run's bitmap comes through unchanged, names that differ only in case, and a file that repeats a name. A plain load followed by a save should still produce the same records as before, since every name in the file is then already in the list and its bits are already set.

@@ -2,13 +2,18 @@
  * Keeps one bitmap of read lines per module name in engine.readmarks, where a handle is a record's
  * 1-based index and 0 means none. readmarks_load fills the list from the file once,
  * readmarks_attach gives a loaded module its handle, mark_line tests and sets a line's bit as the
- * script runs, and readmarks_save writes the surviving records and empties the list.
+ * script runs, and readmarks_save merges the surviving records with those the file holds by then,
+ * writes the result and empties the list.
  */
 #include "script/readmarks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/byte_reader.h"
@@ -115,15 +120,13 @@
   return out;
 }
 
-void readmarks_load(Engine& engine) {
-  ReadMarkList& list = *engine.readmarks;
-  if (list.loaded) return;
-  list.loaded = true;
-  const auto path = writable_path(engine, kReadMarkFile);
-  if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return;
+namespace {
+
+// The bytes of the read-mark file, up to the limit; none when it does not open.
+std::vector<uint8_t> read_mark_file(const std::string& path) {
   std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
   bytes.reserve(4096);
   char chunk[65536];
   // Whole chunks are read, so the total may pass the limit by up to one chunk before the trim
@@ -133,16 +136,63 @@
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
   if (bytes.size() > kReadMarkFileLimit) bytes.resize(kReadMarkFileLimit);
-  for (ReadMarks& r : readmarks_parse(bytes)) readmarks_add(engine, std::move(r));
+  return bytes;
+}
+
+// Adds to this run's records (none of them null) what the file holds by now, so that writing
+// them keeps the marks another run has saved since this one loaded the file.
+void merge_saved_marks(std::vector<std::unique_ptr<ReadMarks>>& records,
+                       std::vector<ReadMarks> saved) {
+  // This run's newest record of each name, under the lowered name.
+  std::unordered_map<std::string, ReadMarks*> own;
+  for (const auto& record : records) own[sjis_to_lower(record->name)] = record.get();
+  std::vector<std::unique_ptr<ReadMarks>> missing;
+  // Last first: where the file repeats a name, its last record counts, as after a load.
+  for (size_t i = saved.size(); i-- > 0;) {
+    ReadMarks& theirs = saved[i];
+    const auto [it, is_missing] = own.try_emplace(sjis_to_lower(theirs.name), nullptr);
+    ReadMarks* ours = std::exchange(it->second, nullptr);
+    if (is_missing) {
+      missing.push_back(std::make_unique<ReadMarks>(std::move(theirs)));
+      continue;
+    }
+    // Null: a later record of this name was taken already. With another line count the bits
+    // stand for other lines, so this run's record wins.
+    if (!ours || ours->line_count != theirs.line_count) continue;
+    // A damaged file may hold a bitmap of another size.
+    const size_t shared = std::min(ours->bitmap.size(), theirs.bitmap.size());
+    for (size_t byte = 0; byte < shared; ++byte) ours->bitmap[byte] |= theirs.bitmap[byte];
+  }
+  // In front, as the oldest: they are written after this run's records, in the file's order.
+  records.insert(records.begin(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
+}
+
+}  // namespace
+
+void readmarks_load(Engine& engine) {
+  ReadMarkList& list = *engine.readmarks;
+  if (list.loaded) return;
+  list.loaded = true;
+  const auto path = writable_path(engine, kReadMarkFile);
+  if (!path) return;
+  for (ReadMarks& r : readmarks_parse(read_mark_file(*path))) readmarks_add(engine, std::move(r));
 }
 
 void readmarks_save(Engine& engine) {
-  ReadMarkList& list = *engine.readmarks;
+  // The list is emptied even when nothing gets written because saving is disabled or no path
+  // exists.
+  auto records = std::exchange(engine.readmarks->records, {});
+  std::erase_if(records, [](const auto& r) { return !r; });  // emptied slots are left out
+  if (records.empty() || env_int(engine, EnvKey::kLoadSaveDisable) != 0) return;
+  const auto path = writable_path(engine, kReadMarkFile);
+  if (!path) return;
+  // The file is read again only now, to take in whatever was saved there during this run.
+  merge_saved_marks(records, readmarks_parse(read_mark_file(*path)));
   std::vector<uint8_t> file;
-  // Records are written from the last added back to the first, and emptied slots are left out.
-  for (size_t i = list.records.size(); i-- > 0;) {
-    const ReadMarks* r = list.records[i].get();
-    if (!r) continue;
+  // Records are written from the last added back to the first.
+  for (size_t i = records.size(); i-- > 0;) {
+    const ReadMarks* r = records[i].get();
     uint8_t name[128] = {};
     std::memcpy(name, r->name.data(), std::min<size_t>(r->name.size(), 127));
     file.insert(file.end(), name, name + sizeof name);
@@ -151,13 +201,6 @@
     file.resize(file.size() + 12, 0);
     file.insert(file.end(), r->bitmap.begin(), r->bitmap.end());
   }
-  const bool empty = file.empty();
-  // The list is emptied even when nothing gets written because saving is disabled or no path
-  // exists.
-  list.records.clear();
-  if (empty || env_int(engine, EnvKey::kLoadSaveDisable) != 0) return;
-  const auto path = writable_path(engine, kReadMarkFile);
-  if (!path) return;
   const size_t slash = path->rfind('/');
   if (slash != std::string::npos) host_make_folders(path->substr(0, slash));
   std::string error;
